The settings record is stored at hand-written byte offsets, and a wrong one goes unnoticed today. If two stored fields share bytes, a field runs past the end of the record, or a 32-bit setting is listed twice, the program still builds and then quietly saves or loads wrong values. We want such slips to stop the build. Existing settings files must keep loading and saving exactly as they do now.

`Serialize` and `Parse` both walk `kIntFields`, so they agree with each other about where each 32-bit member lives. That agreement says nothing about whether the offsets are right. The colour sets add to the risk, because each function computes their slots with its own literal 16, and nothing relates the space they take to the fields stored after them. A bad offset therefore compiles cleanly and only shows up as a setting that comes back wrong.

Take `kOffMetronomeAccent` mistyped as 1260, which is the offset of `kOffMetronomeVolume`. With the present lines, an accent of 1 and a volume of 10 are written to the same four bytes. The volume row comes later in the table, so 10 wins and `Parse` gives 10 to both members. With the new lines, `TakeBytes` finds byte 1260 already taken, `LayoutIsExact` returns false and the `static_assert` stops the build. Another slip is an accent row that names `&ProConfig::metronomeVolume`. Its offsets are all fine, but the accent is neither stored nor read. The comparison of `field` between rows catches that one.

I want this check at compile time because everything it needs is already constant: the offsets, the sizes and the member pointers. A runtime check in `Parse` would need some way to report failure, which `Parse` lacks since it returns nothing, and it would burden users with a programming error. Requiring the rows to be in ascending order would be a shorter check, but the colour sets sit between two groups of 32-bit fields, so the blocks outside the table would need special handling. Marking bytes in a `taken` array handles every field alike and does not depend on table order. It also exposes a forgotten row, because that row's bytes stay unclaimed.

The current layout has to satisfy the check exactly. The colour sets start at 316 and take 57 times 16 bytes, which is 912, so they end at 1228, where `kOffUseTrackColors` begins. The last field starts at 1260 and ends at 1264, which equals `kBytes`. If `kColorSets` grew to 58 with the other offsets unchanged, the colours would reach 1244 and collide with the fields from 1228 on, and the build would stop. For the check to describe what the loops really do, the slot size becomes `kColorSetBytes`, used by both loops and by the check. Its value is still 16, so the stored bytes do not change. `LayoutIsExact` is called only from the `static_assert`, and some compilers may warn that such a function is never emitted, hence `[[maybe_unused]]`.

The check cannot tell when two members have swapped offsets, since the bytes are still covered once each. A test should pin that down: give the 32-bit members distinct values, call `Serialize`, and compare the bytes at literal offsets, then `Parse` them into a fresh record. The same test can set the first and last colour sets and expect them at 316 and 1212. The compile-time check needs no test of its own, because a successful build already shows that it holds.

@@ -88,6 +88,35 @@
     {ProConfig::kOffMetronomeVolume, &ProConfig::metronomeVolume},
 };
 
+// A stored colour set is four 32-bit colours.
+constexpr size_t kColorSetBytes = 16;
+
+// Marks size bytes from offset as taken; false if one is past the record or already taken.
+constexpr bool TakeBytes(bool (&taken)[ProConfig::kBytes], size_t offset, size_t size) {
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (i >= ProConfig::kBytes || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one stored field and no member has two rows
+// in kIntFields.
+[[maybe_unused]] constexpr bool LayoutIsExact() {
+  bool taken[ProConfig::kBytes] = {};
+  bool exact = TakeBytes(taken, ProConfig::kOffMagic, sizeof kMagic) &&
+               TakeBytes(taken, ProConfig::kOffReserved, sizeof ProConfig::reserved) &&
+               TakeBytes(taken, ProConfig::kOffAudioFolder, ProConfig::kAudioFolderBytes) &&
+               TakeBytes(taken, ProConfig::kOffColorSets, kColorSetBytes * ProConfig::kColorSets);
+  for (const IntField& f : kIntFields) {
+    exact = exact && TakeBytes(taken, f.offset, sizeof(int32_t));
+    for (const IntField& g : kIntFields) exact = exact && (&f == &g || f.field != g.field);
+  }
+  for (bool t : taken) exact = exact && t;
+  return exact;
+}
+static_assert(LayoutIsExact(), "ProConfig: stored fields overlap, leave a gap or name a member twice");
+
 }  // namespace
 
 void ProConfig::Serialize(uint8_t out[kBytes]) const {
@@ -97,8 +126,8 @@
   std::memcpy(out + kOffReserved, reserved.data(), reserved.size());
   std::memcpy(out + kOffAudioFolder, audioFolder.data(), audioFolder.size());
   for (const IntField& f : kIntFields) bytes::PutI32(out + f.offset, this->*f.field);
-  // Colour set i takes the 16-byte slot at kOffColorSets + 16 * i.
-  for (int i = 0; i < kColorSets; ++i) bytes::Put(out + kOffColorSets + 16 * i, colorSets[i]);
+  // Colour set i takes the slot of kColorSetBytes bytes at kOffColorSets + kColorSetBytes * i.
+  for (int i = 0; i < kColorSets; ++i) bytes::Put(out + kOffColorSets + kColorSetBytes * i, colorSets[i]);
 }
 
 void ProConfig::Parse(const uint8_t* in, size_t count) {
@@ -116,7 +145,7 @@
   // The last byte is forced to zero so the folder always ends within the array.
   audioFolder[kAudioFolderBytes - 1] = 0;
   for (const IntField& f : kIntFields) this->*f.field = bytes::GetI32(image + f.offset);
-  for (int i = 0; i < kColorSets; ++i) bytes::Get(image + kOffColorSets + 16 * i, &colorSets[i]);
+  for (int i = 0; i < kColorSets; ++i) bytes::Get(image + kOffColorSets + kColorSetBytes * i, &colorSets[i]);
 }
 
 bool GetQualityPreset(int level, QualityPreset* out) {
